The Samsung rules tests check how a failure is read from the tool's output, but not what the user gets when the run itself ends without an exit status. Add coverage for a stalled run, a run out of time, a tool that cannot start and a run broken by an I/O error. A mix-up there would send the user after the wrong cause.

The rule I want to cover is run_err, which turns a RunFailure into a Failure. Its header comment states the contract: Stalled becomes E_S_NOTV with "la TV no responde", TimedOut becomes E_S_LOGIN with "tiempo agotado", and anything else becomes E_RUNTIME with the runner's text. The tests in this file exercise neighbours such as stage_of and classify, yet run_err is not called here. If its Stalled and TimedOut branches were swapped, this file would still pass, and a user whose television is silent would be told about a sign-in problem. The end-to-end install tests may touch some of this, which still has to be checked, but a pure mapping deserves a direct check.

RunError has four values, and they fall into two groups. Stalled and TimedOut have fixed texts that belong to this tool, so I compare the whole result through to_wire, the form in which a failure reaches the page. One string then pins both the code and the detail. For example, a RunFailure holding RunError::Stalled and an empty detail must give "E_S_NOTV|la TV no responde", and one holding RunError::TimedOut must give "E_S_LOGIN|tiempo agotado". Today neither input is tried here, so a wrong answer for either goes unnoticed.

CannotStart and Io carry a system error text, so they need a different check. The runner puts its own words in front of that text, and those words are the runner's business. Repeating them here would make this test fail whenever that wording changes, although the mapping would still be right. I therefore compare the code with E_RUNTIME and require only that the detail contains the system text. With CannotStart and "No such file or directory (os error 2)", the code must be E_RUNTIME and that sentence must survive somewhere in the detail. Io gets the same check with "Broken pipe (os error 32)", because it is the value that reaches E_RUNTIME only through the "anything else" wording, and it would be easy to lose if a branch were added later.

I considered a single table for all four values, but it would need either the runner's exact wording or a flag that switches between two kinds of comparison. Two short tests read better, and each name says which rule broke. I keep the details short, because a failure detail is cut to its last 400 characters, and that limit is a rule of the failure type rather than of run_err.

The declaration probably already arrives through the discovery and install headers, since both include the Samsung failure header. The tests now name that header's run_err directly, so I include it explicitly, in alphabetical order between the other two. The new tests go just before the Classify test, which matches the order in which the header declares the two functions. Program code does not change, because the documented mapping is exactly what I want to hold in place.

@@ -2,6 +2,7 @@
 
 #include "infra/json.hpp"
 #include "infra/samsung/discovery.hpp"
+#include "infra/samsung/failure.hpp"
 #include "infra/samsung/install.hpp"
 
 namespace zelq::samsung {
@@ -87,6 +88,33 @@
   for (const Case& c : cases) EXPECT_EQ(stage_of(c.line), c.stage) << c.line;
 }
 
+TEST(RunErr, GivesAStalledAndATimedOutRunTheirOwnCodeAndText) {
+  struct Case {
+    std::string_view name;
+    RunError error;
+    std::string_view wire;
+  };
+  const Case cases[] = {
+      {"stalled", RunError::Stalled, "E_S_NOTV|la TV no responde"},
+      {"timed out", RunError::TimedOut, "E_S_LOGIN|tiempo agotado"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(to_wire(run_err(RunFailure{c.error, ""})), c.wire) << c.name;
+}
+
+TEST(RunErr, KeepsTheSystemTextWhenTheToolCannotStartOrItsRunBreaks) {
+  const RunFailure runs[] = {
+      {RunError::CannotStart, "No such file or directory (os error 2)"},
+      {RunError::Io, "Broken pipe (os error 32)"},
+  };
+  for (const RunFailure& run : runs) {
+    const Failure failure = run_err(run);
+    EXPECT_EQ(to_string(failure.code), to_string(FailureCode::E_RUNTIME)) << run.detail;
+    // The words around the system's text are the runner's own and not pinned here.
+    EXPECT_NE(failure.detail.find(run.detail), std::string::npos) << failure.detail;
+  }
+}
+
 TEST(Classify, FirstMatchingRowWins) {
   struct Case {
     std::string_view output;
